When the server refuses some cells of the visual sheet, a refresh still goes ahead with empty cells. Labels and values disappear, fields jump to the corner, and the picture can be dropped, although the sheet itself is fine. A load should take effect completely or not at all: when a read fails, texts, positions, picture, font, window and caption stay as they were. Rows below the last one that a load uses should not be able to spoil it. If the first load after opening fails, the main window's next listing of the same sheet should load positions too.

`Refresh` already knows what to do when column A cannot be read: it calls `Changed()` and returns. The two `ReadBlock` calls that follow get no such treatment. Their results are ignored, so the loop over the rows runs whether or not columns B to D and E to H have arrived.

That matters because of how `ReadBlock` fails. When a row cannot be read, it resizes `cells` to the full block size and returns false. The missing rows are therefore present as empty strings, and nothing in the loop can tell them from cells that are really blank. The indexing stays safe, but the content is wrong.

Take a sheet whose keys in rows 1 to 4 are "W", "I", "1" and "2", and a server that refuses row 3 of columns B to D. Under the present lines `texts` holds rows 1 and 2, followed by empty strings. Fields 1 and 2 both get the text " ", because `f.text` is two trimmed empty strings with a blank between them. Their hints are emptied and `inputColour` turns false. Under the new lines the load returns before any field is touched, so both fields keep the text, hint and colour they had.

The geometry block is worse. If row 3 of columns E to H is refused while "Get Position" is checked, `TextToInt` of an empty string is 0, and fields 1 and 2 land at (0, 0). Width and height survive, because only values above 0 are taken. "Save Positions" would then probably write those zeros into the workbook, which turns a passing refusal into lasting damage. If the "I" row is among the missing ones, `ApplyPictureRow` gets an empty name, and the picture in use is most likely dropped with a misleading message about the image file.

I fix this by reading everything first and changing the window only afterwards. All three reads now share one failure path, the one column A already had. I considered applying the rows that did arrive and skipping the rest, but that would show fresh values beside stale ones in a process picture, with nothing in the fields to tell them apart. An old picture that is consistent, together with the posted message, is easier to trust.

The caption has to move as well. At present it is set to the followed book before any cell is read, so a failed load would name the new book above the fields of the old one. I set it after the reads, next to the other changes to the window. This also covers a failure in column A, where the caption changes today although nothing else does.

Once a single refusal stops the whole load, it matters which rows are read at all. Today `rows` is `keys.size()`, so notes below the last field row are fetched and then ignored. I classify the keys first and read only down to the last row that the load uses. With the keys "1", "2" and "note", `rows` is 3 today and becomes 2, so a refused cell beside the note no longer plays a part. A note between two used rows is still inside the block and can still stop the load. I accept that, because avoiding it would mean giving up the single block call.

Classification goes into small helpers in the unnamed namespace, since the class declaration should stay as it is. `RowOfKey` turns a key into a `RowKind`, and `UsedRows` lists the useful rows in sheet order up to the end marker. It leaves out the window, font and picture rows when positions are not wanted. The loop in `Refresh` then switches on the kind, and the checks of `position` inside the "W", "F" and "I" branches are no longer needed.

The result of a load that succeeds must not change. Repeated rows are still applied in order, so the last one wins and `useCount` still counts each field row. The field text is composed in the same way. A geometry cell that is read successfully and is blank still gives 0 for left or top, because that is the sheet's own content and a different question from a refused read.

If the texts are refused, the geometry is not requested any more. The load is lost at that point, and a second attempt would probably only post another message about the same row. `ReadBlock` keeps filling up its output on failure, in case other code relies on the size. I only write down that a false result means the block must not be shown.

`firstLoad` needs some thought. Because it is cleared at the end of a load, a refused block now leaves it true, and the "W" row still applies to the next load with positions. However, `UseSheetOf` calls `RefreshAfterCalculation` when the main window names the same sheet again, and that load takes texts only. After a failed first load the fields would appear without their places from the sheet, and the window row would be used up. So while `firstLoad` is still true in an open window, `UseSheetOf` now calls the full `Refresh`.

This does not weaken the rule that fields the user moved stay where they are. As soon as one load has succeeded, `firstLoad` is false, and the texts-only path runs as before. A refresh that the program requests directly after a calculation also stays texts-only. If that one comes first after a failed load, it clears `firstLoad`, and the user gets the positions with an ordinary refresh while "Get Position" is checked.

On failure I keep the call to `Changed()`. The column A path makes it today, and `visualSheetIndex` may have been set anew by then. The view simply draws the same content again.

Tests should use a server that refuses both the block call and one particular row. After a good load, a refused text row and a refused geometry row should each leave texts, positions, `pictureFile`, `fontName`, `window` and `Caption` unchanged. A refused row below the last key in use should not stop the load. A refused first load followed by `UseSheetOf` with the same sheet, once the server answers again, should place the fields and apply the "W" row. A sheet with a field named twice should still post its message 221, which shows that the counting has survived.

@@ -17,6 +17,67 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a row of the visual sheet describes, told from its key in column A.
+enum class RowKind { kNone, kWindow, kFont, kPicture, kField };
+
+// A row of the visual sheet as its key announces it.
+struct VisualRow {
+  RowKind kind = RowKind::kNone;
+  int row = 0;    // sheet row, from 1
+  int field = 0;  // field number of a kField row, else 0
+};
+
+constexpr int kTextColumns = 3;      // B to D
+constexpr int kGeometryColumns = 4;  // E to H
+
+// kNone for a key that no load uses: a blank, a note, a number that is not a field's.
+VisualRow RowOfKey(const std::string& key, int row) {
+  if (key == "W") return {RowKind::kWindow, row, 0};
+  if (key == "F") return {RowKind::kFont, row, 0};
+  if (key == "I") return {RowKind::kPicture, row, 0};
+  const int n = TextToInt(key);
+  if (n < 1 || n > TPresViewWnd::kFieldCount) return {RowKind::kNone, row, 0};
+  return {RowKind::kField, row, n};
+}
+
+// The rows a load uses, in sheet order, up to the end marker. Without `position` these are
+// the field rows; window, font and picture then stay as they are.
+std::vector<VisualRow> UsedRows(const std::vector<std::string>& keys,
+                                const std::string& endMarker, bool position) {
+  std::vector<VisualRow> used;
+  int row = 0;
+  for (const std::string& key : keys) {
+    ++row;
+    if (key == endMarker) break;
+    const VisualRow entry = RowOfKey(key, row);
+    if (entry.kind == RowKind::kNone) continue;
+    if (entry.kind != RowKind::kField && !position) continue;
+    used.push_back(entry);
+  }
+  return used;
+}
+
+// The first cell of sheet row `row` in a block of `columns` columns that begins at row 1.
+const std::string* CellsOfRow(const std::vector<std::string>& block, int row, int columns) {
+  return &block[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns)];
+}
+
+// Columns B to D of a field row: label, value and hint.
+void ShowTexts(PresField& f, const std::string* cells) {
+  f.text = Trim(cells[0]) + " " + Trim(cells[1]);
+  f.hint = Trim(cells[2]);
+  f.inputColour = StartsWith(f.hint, "[Ctrl]");
+}
+
+// Columns E to H of a field row; a width or height that is not above 0 changes nothing.
+void PlaceField(PresField& f, const std::string* cells) {
+  const int width = TextToInt(cells[2]), height = TextToInt(cells[3]);
+  f.left = TextToInt(cells[0]);
+  f.top = TextToInt(cells[1]);
+  if (width > 0) f.width = width;
+  if (height > 0) f.height = height;
 }
 
 }  // namespace
@@ -90,7 +151,11 @@
   // it is and only its values are shown anew, so fields the user moved stay where they are.
   if (!sheet.empty() && book == book_ && progId == progId_ && sheet == visualSheetName) {
     MnuGetPosition = true;
-    if (windowOpen) RefreshAfterCalculation();
+    if (windowOpen && firstLoad) {
+      Refresh();  // no load has succeeded since the window opened: take the positions too
+    } else if (windowOpen) {
+      RefreshAfterCalculation();
+    }
     Changed();
     return;
   }
@@ -182,7 +247,8 @@
 }
 
 // Columns `firstColumn`..`lastColumn` of rows 1..`rows` of the current sheet in one call;
-// when the server refuses the block, row by row, so that the message names the row.
+// when the server refuses the block, row by row, so that the message names the row. False
+// when a row is refused as well: `cells` has its full size then, but is not to be shown.
 bool TPresViewWnd::ReadBlock(int rows, int firstColumn, int lastColumn, bool values,
                              std::vector<std::string>& cells) {
   const int columns = lastColumn - firstColumn + 1;
@@ -202,7 +268,7 @@
                             : xls_.ReadRowText(sheet, r, row, lastColumn, firstColumn);
     row.resize(static_cast<std::size_t>(columns));
     cells.insert(cells.end(), row.begin(), row.end());
-    if (read < 0) {
+    if (read < 0) {  // posted; the rows below this one become empty texts
       cells.resize(size);
       return false;
     }
@@ -212,7 +278,9 @@
 
 // One load of the visual sheet: column A gives the row keys; B to D the texts, and, with
 // "Get Position", E to H the geometry. The texts are what the cells display, so a value
-// keeps the number format the user gave it in the workbook.
+// keeps the number format the user gave it in the workbook. All cells are read before the
+// window changes: when a read fails, the window keeps what it shows and `firstLoad` stays,
+// so a later load can still apply the "W" row.
 void TPresViewWnd::Refresh() {
   if (visualSheetName.empty() || !SelectFollowedBook()) {
     Reset();
@@ -228,47 +296,48 @@
     return;
   }
   visualSheetIndex = sheet;
-  Caption = "Visualisation [" + xls_.BookName() + "]";
   const bool position = MnuGetPosition;
   std::vector<std::string> keys, texts, numbers;
   const int last = std::max(1, xls_.LastRow(sheet));
-  if (xls_.ReadColumn(sheet, 1, keys, last, 1) < 0) {  // posted
+  const bool keysRead = xls_.ReadColumn(sheet, 1, keys, last, 1) >= 0;
+  // Rows below the last one in use are not read, so they cannot make the load fail.
+  const std::vector<VisualRow> used = UsedRows(keys, xls_.EotMarker, position);
+  const int rows = used.empty() ? 0 : used.back().row;
+  if (!keysRead || !ReadBlock(rows, 2, 4, false, texts) ||
+      (position && !ReadBlock(rows, 5, 8, true, numbers))) {  // posted
     Changed();
     return;
   }
-  const int rows = static_cast<int>(keys.size());
-  ReadBlock(rows, 2, 4, false, texts);
-  if (position) ReadBlock(rows, 5, 8, true, numbers);
+  Caption = "Visualisation [" + xls_.BookName() + "]";
   for (PresField& f : fields) f.useCount = 0;
-  for (int r = 0; r < rows; ++r) {
-    const std::string& key = keys[static_cast<std::size_t>(r)];
-    if (key == xls_.EotMarker) break;
-    const std::string* t = &texts[static_cast<std::size_t>(r) * 3];
-    const std::string* g = position ? &numbers[static_cast<std::size_t>(r) * 4] : nullptr;
-    if (key == "W") {
-      if (position && firstLoad) ApplyWindowRow(g);
-    } else if (key == "F") {
-      if (!position) continue;
-      const std::string name = Trim(t[0]);
-      if (!name.empty()) fontName = name;
-      if (TextToInt(t[1]) > 0) fontSize = TextToInt(t[1]);
-    } else if (key == "I") {
-      if (position) ApplyPictureRow(t[0]);
-    } else {
-      const int n = TextToInt(key);
-      if (n < 1 || n > kFieldCount) continue;
-      if (!fields[n].exists) CreateFieldsFrom(n);
-      PresField& f = fields[n];
-      f.visible = true;
-      ++f.useCount;
-      f.text = Trim(t[0]) + " " + Trim(t[1]);
-      f.hint = Trim(t[2]);
-      f.inputColour = StartsWith(f.hint, "[Ctrl]");
-      if (!position) continue;
-      f.left = TextToInt(g[0]);
-      f.top = TextToInt(g[1]);
-      if (TextToInt(g[2]) > 0) f.width = TextToInt(g[2]);
-      if (TextToInt(g[3]) > 0) f.height = TextToInt(g[3]);
+  for (const VisualRow& row : used) {
+    const std::string* t = CellsOfRow(texts, row.row, kTextColumns);
+    const std::string* g = position ? CellsOfRow(numbers, row.row, kGeometryColumns) : nullptr;
+    switch (row.kind) {
+      case RowKind::kWindow:
+        if (firstLoad) ApplyWindowRow(g);
+        break;
+      case RowKind::kFont: {
+        const std::string name = Trim(t[0]);
+        const int size = TextToInt(t[1]);
+        if (!name.empty()) fontName = name;
+        if (size > 0) fontSize = size;
+        break;
+      }
+      case RowKind::kPicture:
+        ApplyPictureRow(t[0]);
+        break;
+      case RowKind::kField: {
+        if (!fields[row.field].exists) CreateFieldsFrom(row.field);
+        PresField& f = fields[row.field];
+        f.visible = true;
+        ++f.useCount;
+        ShowTexts(f, t);
+        if (position) PlaceField(f, g);
+        break;
+      }
+      case RowKind::kNone:
+        break;
     }
   }
   for (int n = 1; n <= kFieldCount; ++n) {
